Adding landing nodes to the select groups of a large profile does more copying and allocating than the result needs. The member names of each select group are copied out of the tree just before that list is replaced, the main group reserves room for a second full set of nodes even when it lists them already, and with many landing nodes each later select group has its whole member list hashed into a fresh table. Reading proxy names as views also reserves string storage that text names never use. Cut this waste while keeping member lists, their order and the summary exactly as they are.

The cost here is proportional to the number of names, and the header says the builder keeps sets of tens of thousands of node names. `inject` visits each select group, turns its "proxies" into a vector of strings, appends what is missing, lets `placeLanding` order the result and writes the list back with `g.set`. A build calls `inject`, so any waste per name in that loop is multiplied by the number of select groups and by their length.

The first waste is the copy at the top of the loop. `toStrings(field(g, "proxies"))` takes a const node, so it has to copy each text, and a node name longer than the small-string buffer costs a heap allocation. A few lines later `g.set("proxies", textList(std::move(members)))` throws the originals away. Nothing in between reads the old list, because the loop only looks at "name" there. The texts can therefore be moved out of the tree instead.

A moving helper must give exactly what `toStrings` gives, and its contract is the `str` of each element with empty ones left out. For "proxies" holding `a`, the integer 7 and a null, `toStrings` yields "a" and "7". `takeStrings` moves "a", converts 7 through `str` to "7", and drops the null because its text is empty. A missing key or a value that is not a sequence gives an empty vector in both cases. I keep the helper local and take a pointer, since `g.get` already returns null for an absent key.

The second waste is in the long path of `appendMissing`. It reserves `list.size() + add.size()` strings before it knows whether anything is missing, because the set holds views into `list` and a reallocation would break them. Suppose the main group lists "Auto" and all 10,000 nodes, and there are no landings. The present code asks for room for 20,001 strings, probably moves 10,001 of them into the new buffer, and then appends nothing.

The views in `add` do not depend on `list`, since in `inject` they point into `nodes` and `added`. So I collect the missing names as views first, leave `list` untouched while the set is in use, and only then reserve the exact size and append. In the same example `missing` stays empty, the reserve asks for no more than the current size, and no string moves. The order of appended names is still the order of `add`, and a name that occurs twice in `add` is still appended once, because `have.insert` refuses it the second time.

The set itself has the opposite problem when the main group is short. `NameSet have(list.begin(), list.end())` reserves for the list alone, so a main group holding only "Auto" starts with a table for one name and then takes in 10,000 more, growing repeatedly on the way. Reserving for the sum would avoid any growth, but it would double the table in the common case where the group already lists the nodes. I reserve for the longer of the two lists instead. If they hardly overlap the table may still have to grow, but it starts at the right order of magnitude.

Later select groups gain only landing names, and there the long path looks from the wrong side. With nine or more added names it hashes each member of the group into a new table just to ask about those few names. `inject` has already built `landingSet` from the same names, but its scope ends before the group loop. If it lives on, each member can be looked up in that one small set, and the only table needed per group holds the landing names found there.

Take nine landings L1 to L9 and a later group with members DIRECT and L3. Today `have` receives DIRECT and L3, and the loop over `add` appends L1, L2 and L4 to L9. With the reversed lookup `present` receives only L3, and the loop over `added` appends the same eight names in the same order. If a group already has all nine, the sizes of `present` and `landingSet` match and the function returns without touching the list. That comparison is sound because `landingSet` is built from exactly the names in `added`.

One lifetime detail matters in that function. `list` grows while `present` is still being queried, so `present` must not hold views of the members. `landingSet.find` returns the stored view, which points into `added`, and inserting that view rather than the member keeps `present` valid through any reallocation. `added` is moved into the result only after the groups are done.

I keep the plain scan for up to eight names. With one or two landings, a comparison per member is cheaper than hashing that member, so sending each later group through the hash lookup would slow down the ordinary case. The limit now applies in two functions, so it becomes a named constant. I also leave the `placeLanding` call as it is: skipping it when no landing is placed looks tempting, but that would rest on behaviour which still has to be checked.

`proxyNameViews` has a smaller case of the same kind. It reserves one `std::string` in `owned` per proxy up front, though only names that are not text are stored there. When all names are text, the reservation buys nothing. Moving the reserve to the branch that stores a converted name keeps the guarantee: the first call makes room for as many names as there are proxies, and later calls with the same size do nothing. Views into `owned` therefore stay valid, and the caller in the rules step gets the same names.

No caller has to change, since signatures and results stay the same. Tests should pin the results rather than the speed: a later group with more than eight landings, some already members, checked for order and for no duplicates; the same group when it already has all of them; a main group that lists some of more than eight nodes; and a select group whose members include a number and a null. For `proxyNameViews`, a profile that mixes text names with several numeric ones shows that the earlier views survive.

@@ -26,13 +26,15 @@
   const Node& proxies = field(root, "proxies");
   if (!proxies.isSeq()) return names;
   names.reserve(proxies.items().size());
-  owned.reserve(proxies.items().size());  // no reallocation: views into owned stay valid
   for (const Node& p : proxies.items()) {
     if (!p.isMap()) continue;
     const Node& name = field(p, "name");
     if (name.isStr()) {
       if (!name.asStr().empty()) names.push_back(name.asStr());
     } else if (std::string s = str(name); !s.empty()) {
+      // Only names that are not text need room in owned. The first call makes
+      // enough for all and later ones do nothing: views into owned stay valid.
+      owned.reserve(proxies.items().size());
       names.push_back(owned.emplace_back(std::move(s)));
     }
   }
@@ -41,20 +43,62 @@
 
 namespace {
 
-// Appends each name of add that list lacks, once.
+// Up to this many names, one scan of the list per name beats hashing.
+constexpr size_t scanLimit = 8;
+
+// What toStrings gives, but moving the texts out of v instead of copying them.
+// Only for a sequence that the caller replaces right after.
+std::vector<std::string> takeStrings(Node* v) {
+  std::vector<std::string> out;
+  if (!v || !v->isSeq()) return out;
+  out.reserve(v->items().size());
+  for (Node& e : v->items()) {
+    std::string s = e.isStr() ? std::move(e.asStr()) : str(e);
+    if (!s.empty()) out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Appends each name of add that list lacks, once. The views in add must not
+// point into list.
 void appendMissing(std::vector<std::string>& list, const std::vector<std::string_view>& add) {
   if (add.empty()) return;
-  if (add.size() <= 8) {  // landing names only: a scan beats building a set
+  if (add.size() <= scanLimit) {
     for (std::string_view n : add) {
       if (std::find(list.begin(), list.end(), n) == list.end()) list.emplace_back(n);
     }
     return;
   }
-  // Reserved first, so that the views in `have` stay valid while list grows.
-  list.reserve(list.size() + add.size());
-  NameSet have(list.begin(), list.end());
+  // `have` views the texts of list, so list grows only once the missing names
+  // are known. Often one of the two covers the other: sized for the longer.
+  std::vector<std::string_view> missing;
+  NameSet have;
+  have.reserve(std::max(list.size(), add.size()));
+  have.insert(list.begin(), list.end());
   for (std::string_view n : add) {
-    if (have.insert(n)) list.emplace_back(n);
+    if (have.insert(n)) missing.push_back(n);
+  }
+  list.reserve(list.size() + missing.size());
+  for (std::string_view n : missing) list.emplace_back(n);
+}
+
+// appendMissing for the landing names, which landingSet holds too: looks the
+// members up in that small set instead of building one of all members.
+void appendLanding(std::vector<std::string>& list, const std::vector<std::string_view>& added,
+                   const NameSet& landingSet) {
+  if (added.size() <= scanLimit) {
+    appendMissing(list, added);
+    return;
+  }
+  // Keeps the views stored in landingSet, not views of list, which may grow.
+  NameSet present;
+  present.reserve(landingSet.size());
+  for (const std::string& m : list) {
+    if (const std::string_view* n = landingSet.find(m)) present.insert(*n);
+  }
+  if (present.size() == landingSet.size()) return;
+  for (std::string_view n : added) {
+    if (present.insert(n)) list.emplace_back(n);
   }
 }
 
@@ -66,8 +110,8 @@
 
   std::vector<const Landing*> placed;  // first record of each added name, landing order
   bool anchored = false;
+  const NameSet landingSet(added.begin(), added.end());
   {
-    NameSet landingSet(added.begin(), added.end());
     NameSet seen;
     for (const Landing& l : landings) {
       if (landingSet.contains(l.Name) && seen.insert(l.Name)) {
@@ -93,8 +137,13 @@
   if (groups && groups->isSeq()) {
     for (Node& g : groups->items()) {
       if (!g.isMap() || str(field(g, "type")) != "select") continue;
-      std::vector<std::string> members = toStrings(field(g, "proxies"));
-      appendMissing(members, found ? addedViews : full);
+      // Moved out of the tree: the set below replaces the list anyway.
+      std::vector<std::string> members = takeStrings(g.get("proxies"));
+      if (found) {
+        appendLanding(members, addedViews, landingSet);
+      } else {
+        appendMissing(members, full);
+      }
       members = placeLanding(std::move(members), nodeSet, placed, !found);
       if (!found) {
         std::string name = str(field(g, "name"));
